The sweep for abandoned partial files does not recognise the same names that saving gives them. A partial file whose book name contains a line feed is never swept, so it stays hidden in the user's output folder for good. A file with a line feed after the ".partial" ending is taken for ours and may be removed. The sweep also decodes and sorts the whole folder listing, although only a few names matter. The sweep should go by the form that saving writes and handle both cases correctly. Names given to new partial files must keep their present form.

The form of a partial file's name stands in two places today. pathFor() builds it by joining a dot, the final file name, a fixed mark, sixteen hex digits and the ending ".partial". removeAbandoned() describes it again as a regular expression called ours. Nothing ties the two together, and they disagree. The disagreement matters because removeAbandoned() decides by that expression which of the user's files it may delete.

The first disagreement comes from the part of the expression that stands for the book's name, which is a dot metacharacter with a plus. QRegularExpression is constructed here without options, so the dot does not match a line feed. pathFor() inserts final.fileName() unchanged, and a line feed is legal in a file name on the platforms this POSIX code serves. Whether a title with a line feed gets this far probably depends on how the output name is composed, but pathFor() itself accepts one.

The second disagreement is at the end of the expression. Without further options, a dollar sign also matches just before a line feed that closes the subject. A name that carries one extra line feed after ".partial" therefore passes, although pathFor() always ends its result with ".partial". Such a file is unlikely, but a sweep that deletes should not be looser than the function that names the files.

Take a final name made of the letter A, a line feed and "B.m4b", with the digits 0123456789abcdef. pathFor() gives a name of 42 bytes: the leading dot, 7 bytes of book name and 34 bytes of mark, digits and ending. Under the present expression the dot metacharacter stops at the line feed, so match() finds nothing and the file stays. Under the new check, 42 is at least the required 36, the first byte is a dot, and the last 34 bytes have the right form, so the file becomes a candidate for removal.

Now take "Writing.m4b" with the same digits and a line feed added after ".partial". The present expression accepts it, because the dollar sign matches before that last line feed. The new check asks whether the name ends with ".partial", finds a line feed as the last byte, and rejects it. Without the extra line feed the name is 46 bytes long, and both the present and the new code accept it.

The smallest repair would be to set DotMatchesEverythingOption and to use the strict end anchor in the expression. That would fix both examples, but the form would still be written out twice, and the next change to one copy could miss the other. I prefer to keep the mark, the ending and the number of digits as constants, with the function that makes a name directly beside the function that recognises one.

Once the check is a comparison of fixed parts, a regular expression is no longer needed. isPartialName() looks at the first byte, the last partialTailLength bytes and the sixteen digits inside them. It ignores what the bytes in between are, which is right, because they belong to the book's name. It does require at least one such byte. The plus in the present expression requires a character there too, so a name with nothing between the leading dot and the mark is still refused.

The digit check accepts 0 to 9 and lower-case a to f, exactly as the present character class does. QUuid writes its Id128 form in lower case, so what partialName() produces always passes. I do not use a general hex test, since that would also accept upper-case letters, and the sweep would then take names that it leaves alone today.

The listing is the other awkward part. removeAbandoned() opens the folder and then has QDir look the same path up again to list it. entryList() turns the entries into QString objects and sorts them by name, and QFile::encodeName() turns each match back into bytes. An output folder can hold many files, of which probably hardly any are ours, so most of that work serves nothing. The order is of no use either, because the function only returns a count.

Reading the entries from the descriptor that is already open removes this detour. fdopendir() makes a stream from it, readdir() gives each name as the bytes the file system holds, and those same bytes go to removeIfAbandoned(). A name no longer depends on surviving a conversion to QString and back. The names and the removals also refer to the same open directory, even if the folder is renamed in the meantime.

Ownership of the descriptor needs care. After a successful fdopendir() the stream owns the descriptor and closedir() closes it, but after a failure the caller still owns it. openDirectory() therefore keeps it in a FileDescriptor and calls release() only when a stream exists, so it is closed once in either case. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. A missing folder still leads to a return value of 0, and so does a failed fdopendir().

I collect the matching names before removing anything. POSIX leaves it unspecified whether readdir() returns an entry that is removed after the stream was opened, and some file systems may skip neighbouring entries when the directory shrinks during the reading. The collection holds only names that pass the check, so it stays small in a large folder. If readdir() stops on an error, the sweep works with the names read so far, which suits a function that never fails.

The other conditions for a removal stay where they are. removeIfAbandoned() still receives a directory descriptor, now from dirfd(), and a QByteArray name. Its last step still compares the name with the opened file before unlinkat(). Saving calls removeAbandoned() and uses pathFor() for its partial files, and application code reports a positive count. These callers need no change, because both signatures stay the same and an ordinary name is built and recognised as before.

A test should create a file at the path pathFor() gives for a name with a line feed, close it without holding a lock, and expect removeAbandoned() to return 1 and the file to be gone. A second test should append a line feed to an otherwise valid partial name and expect 0 and the file still present. Near misses are worth pinning down as well: fifteen digits, an upper-case digit, and no book name between the dot and the mark should each leave the file in place. Several abandoned files in one folder should all be counted, which covers collecting the names first.

@@ -2,20 +2,30 @@
 
 #include "base/FileDescriptor.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int mostCreations = 8;
+
+// A partial file is named ".<name>", then the mark, the random hex digits and the ending.
+constexpr QByteArrayView partialMark(".marlowen-");
+constexpr QByteArrayView partialEnding(".partial");
+constexpr qsizetype uniqueDigits = 16;
+constexpr qsizetype partialTailLength = partialMark.size() + uniqueDigits + partialEnding.size();
 
 bool sameFile(const struct stat &first, const struct stat &second)
 {
@@ -54,6 +64,29 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+QString partialName(const QString &fileName)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).right(uniqueDigits);
+    return QStringLiteral(".") + fileName + QString::fromLatin1(partialMark) + unique
+        + QString::fromLatin1(partialEnding);
+}
+
+bool isLowerHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Whether partialName() gives names of this form. The book's own name may hold any bytes, line
+// feeds too, but there must be at least one between the leading dot and the mark.
+bool isPartialName(QByteArrayView name)
+{
+    if (name.size() < 2 + partialTailLength || !name.startsWith('.') || !name.endsWith(partialEnding))
+        return false;
+    const QByteArrayView tail = name.last(partialTailLength);
+    const QByteArrayView unique = tail.sliced(partialMark.size(), uniqueDigits);
+    return tail.startsWith(partialMark) && std::all_of(unique.begin(), unique.end(), isLowerHexDigit);
 }
 
 bool isOwnRegularFile(const struct stat &status)
@@ -75,6 +108,36 @@
     return stillNamed(directory, name.constData(), file.get()) && ::unlinkat(directory, name.constData(), 0) == 0;
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Gives null when the folder cannot be opened for reading.
+Directory openDirectory(const QString &folder)
+{
+    FileDescriptor descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory directory(descriptor.isValid() ? ::fdopendir(descriptor.get()) : nullptr);
+    // The stream owns the descriptor once it exists, and closes it.
+    if (directory)
+        descriptor.release();
+    return directory;
+}
+
+// The names are gathered before any file is removed, since a removal may disturb a reading that is
+// still under way. A reading that breaks off gives the names met until then.
+std::vector<QByteArray> partialNamesIn(DIR *directory)
+{
+    std::vector<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(directory)) {
+        const char *const name = entry->d_name;
+        if (isPartialName(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 PartialFiles &PartialFiles::shared()
@@ -86,21 +149,18 @@
 QString PartialFiles::pathFor(const QString &finalPath)
 {
     const QFileInfo final(finalPath);
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128).right(16);
-    return final.dir().filePath(QStringLiteral(".") + final.fileName() + QStringLiteral(".marlowen-") + unique
-                                + QStringLiteral(".partial"));
+    return final.dir().filePath(partialName(final.fileName()));
 }
 
 int PartialFiles::removeAbandoned(const QString &folder)
 {
-    static const QRegularExpression ours(QStringLiteral("^\\..+\\.marlowen-[0-9a-f]{16}\\.partial$"));
-    const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isValid())
+    const Directory directory = openDirectory(folder);
+    if (!directory)
         return 0;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const std::vector<QByteArray> names = partialNamesIn(directory.get());
     int removed = 0;
-    for (const QString &name : names) {
-        if (ours.match(name).hasMatch() && removeIfAbandoned(directory.get(), QFile::encodeName(name)))
+    for (const QByteArray &name : names) {
+        if (removeIfAbandoned(::dirfd(directory.get()), name))
             ++removed;
     }
     return removed;
